Once keepEntriesReadable has been called on a view, an entry's open editor no longer reacts to the keys and the focus change that normally end an edit. Enter and Tab do not store the text, Escape does not cancel, and clicking into another box of the window leaves the editor open. The helper is meant to change only how entries are painted, so this is a regression for any list with editable entries. Editing should end as it does with the view's own delegate, with each such event handled once, and closing a window while an editor is open must stay safe.

ReadableEntries stands between the view and the delegate it already had. It forwards the virtual functions of QAbstractItemDelegate to drawer_, and the constructor relays commitData and closeEditor back. That looks complete, but a view uses its delegate in one more way. When Qt opens an editor, it installs the delegate on that widget as an event filter, and the delegate it installs is the one set on the view, which is now the wrapper.

The wrapper has no eventFilter of its own, so the default from QObject runs, which returns false and does nothing else. In QStyledItemDelegate and QItemDelegate this function is where Enter, Tab, Escape and the loss of focus become commitData and closeEditor. The wrapped delegate is never asked, so it emits nothing in these cases, and the relays in the constructor have nothing to carry. The constructor comment worries about a finished edit that does not reach the model, and that is still what happens.

Take an entry that reads "Bern", opened in a line edit and changed to "Berlin". Under the present lines, Enter goes to the wrapper's inherited filter, which returns false. The line edit gets the key, nobody emits commitData, the editor stays open and the model still holds "Bern". With the event passed on, QStyledItemDelegate schedules the commit and the close, both signals travel through the wrapper to the view, and the view calls setModelData, so the model holds "Berlin". With Escape instead, only closeEditor arrives and the model keeps "Bern".

The fault is easy to overlook, because the view itself probably still commits when the current entry changes inside the same list. Only the events that belong to the delegate's filter are lost. The helper is called from the dialogs code and on List1 in the form window. Whether those lists have editable entries today still has to be checked, but the helper promises that the delegate edits as before, and that should hold for any view it is given.

The fix is to override eventFilter and forward it to drawer_, like the other functions. QStyledItemDelegate declares its override protected, but QObject declares the function public, and the call goes through a QAbstractItemDelegate pointer, so it compiles and still reaches the right override. The return value has to be passed back too, because Tab and Escape are swallowed by the delegate and must not also reach the editor.

The other way that suggests itself is to install drawer_ on the editor inside createEditor. I decide against it because the view removes its delegate's filter from the editor while it writes the data and again before it hides the widget, so that those steps do not trigger another commit. It would remove the wrapper and know nothing of drawer_, and hiding the editor could then commit a second time. With forwarding, the view's own handling covers the wrapped delegate as well.

A related case needs care. Some delegates install themselves on the editor in their own createEditor. Without a wrapper this is harmless, since Qt keeps a single entry per filter object. With the wrapper there are two objects, and once the wrapper forwards, the same Enter would reach the wrapped delegate twice and be committed twice. The override therefore takes drawer_ off the watched object before it forwards. Qt allows a filter to be removed while filters are running, and the wrapper was installed later, so it runs first and the direct entry is gone before its turn.

Forwarding also changes when the wrapper can be called. The comment on drawer_ says the view keeps the delegate as long as the wrapper, yet setItemDelegate takes no ownership. A delegate whose parent is a dialog may be destroyed before the view. If an editor is open at that moment, hiding it sends an event through the wrapper, and a raw drawer_ would then point to a deleted object. Today the inherited filter never touches drawer_, so I would be introducing that crash.

For this reason drawer_ becomes a QPointer, which turns null when the delegate is destroyed, and eventFilter falls back to the base implementation in that case. The other forwarding functions read the same through the QPointer's arrow operator, so they need no change. The comment on the member has to go, since it claims a lifetime that is not guaranteed, and the comments at the top and in the constructor should mention the filter.

A test should wrap a QListWidget holding an editable item, open the editor, type a new text and press Enter, then process events, because the commit is queued, and expect the new text in the model and the editor closed. A second case should press Escape and expect the old text. A delegate that installs itself on its editor should see setModelData called exactly once per Enter. Finally, deleting the delegate while an editor is open and then the view should not crash.

@@ -1,13 +1,16 @@
 /*
  * Puts a forwarding delegate in front of the one a view already has, so that only the painting of
  * its entries changes. The view then calls the wrapper, which passes measuring, editing and events
- * straight on and adjusts a copy of the option before painting. Signals travel the other way, from
- * the wrapped delegate through the wrapper to the view.
+ * straight on and adjusts a copy of the option before painting. The view also makes its delegate
+ * the event filter of every editor it opens, and that is the wrapper too, so what the filter sees
+ * goes on to the wrapped delegate, which knows the keys that finish or cancel an edit. Signals
+ * travel the other way, from the wrapped delegate through the wrapper to the view.
  */
 #include "gui/qt/readable_entries.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QPointer>
 #include <QStyleOptionViewItem>
 #include <QWidget>
 
@@ -22,7 +25,8 @@
     {
         // Editors made by the wrapped delegate report to it, while the view listens to the
         // delegate installed on it, this one. Without the relays a finished edit would not reach
-        // the model.
+        // the model. The wrapped delegate also emits these signals from its event filter, when a
+        // key or the loss of the focus ends the edit; eventFilter below hands it those events.
         connect(drawer, &QAbstractItemDelegate::commitData, this,
                 &QAbstractItemDelegate::commitData);
         connect(drawer, &QAbstractItemDelegate::closeEditor, this,
@@ -73,6 +77,20 @@
     {
         return drawer_->editorEvent(event, model, option, index);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An editor can outlive the wrapped delegate while a window is taken down. Nobody is left
+        // to finish the edit then, and the event takes its usual course.
+        if (!drawer_)
+            return QAbstractItemDelegate::eventFilter(watched, event);
+
+        // Some delegates install themselves on the editors they make. For a view that is the same
+        // filter as its own and counts once; next to the wrapper it would be a second one, and a
+        // single Enter would commit twice. Removing a filter is safe while filters run, and this
+        // one, installed later, runs first.
+        watched->removeEventFilter(drawer_);
+        return drawer_->eventFilter(watched, event);
+    }
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
@@ -81,7 +99,10 @@
     QList<int> paintingRoles() const override { return drawer_->paintingRoles(); }
 
 private:
-    QAbstractItemDelegate* drawer_; // the view's, which keeps it as long as this one
+    // The delegate the view had before. A view does not own its delegate, so this one may be
+    // deleted first, by another parent; the pointer is null from then on, which eventFilter checks
+    // because open editors still send it events at that time.
+    QPointer<QAbstractItemDelegate> drawer_;
 };
 
 } // namespace
